Which header, query and form rows go out, and how their values get their variables, is decided separately in three functions of the outgoing request code, so a change to that rule is easily missed in one of them. `applyAuth` has similar trouble: Negotiate is handled ahead of the switch and then listed again as a case that does nothing, and digest, NTLM, Negotiate and AWS Signature each split the credentials and fill the engine's authentication themselves. Restructure this so that each rule is stated once. Requests must go out exactly as they do today.

An outgoing request takes rows from key/value tables in three places: `buildURL` appends query rows, `applyHeaders` adds header rows, and the `formData` case of `applyBody` collects form fields. Each of them tests `isApplicable()` and calls `substituteVariables` on the value, while leaving the key as written. That is one rule with three copies. If the rule changes, for example in what counts as a row that is sent, the compiler does not help whoever forgets one of the copies.

The copies have also drifted in shape, which makes them harder to compare. `applyHeaders` tests for an applicable row and adds it, `buildURL` skips with `continue`, and the form case builds a second list of `KeyValuePair` objects. In `buildURL` the row test is further mixed with lazy reading of the existing query. The `query` variable is an `std::optional<QByteArray>` only so that its emptiness can signal that no applicable row has appeared yet.

`applyAuth` has a different kind of repetition. Negotiate has to work with an empty token, so it is handled in a block before the `token.isEmpty()` check and returns from there. The switch must still mention every `AuthType`, so `AuthType::negotiate` appears again at the bottom beside `inherit`, where it only breaks and can never be reached. A reader who starts at the switch gets the wrong impression that Negotiate sends nothing.

The schemes that the engine carries out share a further step. Negotiate, the combined digest and NTLM case, and the AWS case each call `splitCredentials` on the token and fill a `TransferAuth` with a scheme, a username and a password. The combined case then needs a local `ntlm` flag to choose the scheme and to decide whether the domain applies, although digest ignores the domain altogether. The AWS case builds its scope string in the middle of the same block.

I start with the rows. One internal function, `resolvedRows`, takes a row list and the environment and returns the applicable rows in order, each with its value substituted and its key untouched. It returns `KeyValuePair` rather than pairs of strings, because `MultipartBuilder::buildBody` takes a list of that type and the other two users only read `key` and `value`. Copying the row and replacing its value also avoids generating a new UUID for each row, which the form case does today.

In `buildURL` this removes the optional. The resolved list is either empty, in which case the parsed URL is returned at once, or it holds at least one row, in which case the existing query is read once and extended. The shortcut for requests with no rows to add is therefore kept: they still do not write the query out and parse it again. The strict `setQuery` and the validity check after it also remain, and a rejected query still gives `std::nullopt`.

For example, take a URL whose query is `a=1`, a disabled row `x` with value `9`, and an enabled row `k` with value `{{id}}`, where the environment gives `id` the value `7`. Today the loop skips `x`, reads `a=1` when it meets `k`, and produces `a=1&k=7`. With the new code `resolvedRows` returns only `k` with the value `7`, and the loop produces the same `a=1&k=7`. If `k` is disabled as well, the list is empty and the URL comes back with its query as parsed.

For authentication I make the empty-token check carry its one exception: it returns when the token is empty and the type is not Negotiate. Negotiate can then be an ordinary case in the switch that does its own work. Keeping the early block and only adding a comment to the dead case would be a smaller change, but the behaviour of one scheme would still be spread over two places, and that is the part that misleads.

A small function, `engineAuth`, takes a scheme and a credentials string and returns the `TransferAuth` with the username and password split out. Digest and Negotiate need nothing more. NTLM prefixes the domain to the username afterwards, and AWS sets the `awsSigV4` field afterwards. This lets digest and NTLM become separate cases, so the `ntlm` flag goes away and digest no longer substitutes a domain that it never uses.

With the NTLM token `alice:secret` and the domain `CORP`, the present code splits the token, changes `user` to `CORP\alice` and assigns that with the password `secret`. The new case first fills `outgoing.auth` with `alice` and `secret`, then sets the username to `CORP\alice`, so the result is the same. With the same token and domain under digest, both versions give the username `alice`. A Negotiate request with an empty token still gets the Negotiate scheme, with an empty username and password.

The AWS scope becomes its own function, `awsScope`, because its rule is about region and service and not about credentials. The function returns `aws:amz` when the trimmed region is empty, so a service without a region is still left out, as the nested conditions do now. Region `eu-west-1` with service `s3` still gives `aws:amz:eu-west-1:s3`, and the region alone gives `aws:amz:eu-west-1`. The session token header stays in the switch case, since it is a header and not part of the scope.

The form body moves out of the `applyBody` switch into `applyFormBody`. It has three outcomes: no body at all, an empty body without a type, or a multipart body with its boundary. Those read better with early returns than with a mixture of `return` and `break` inside a case. The order of the checks must not change, because `carriesBody` has to decide before the empty body is assigned. The JSON and raw case has no rows to pick, so I leave it in the switch.

None of this touches a declared signature, which matters because the network service, the stream client and the snippet code call these functions. The new functions belong in the file's anonymous namespace, where they can use `splitCredentials` and `carriesBody` through the header's declarations. The only cost I see is a temporary list of rows for the query and the headers, which is negligible for tables edited by hand. The comment at the top of the file says that variables are substituted into each value as it is used, so it has to describe the new arrangement.

Existing tests should pass unchanged, and that is the main check. Beyond them, I would pin down the cases where the order of conditions matters: Negotiate and digest with an empty token, NTLM with and without a domain, digest with a domain set, and AWS with a service but no region. For rows, one table holding a disabled row, a row with an empty key and two rows of the same name should be run through the query, the headers and the form. All three should pick the same rows in the same order.

@@ -2,9 +2,10 @@
  * Builds the parts of an outgoing request from a composed one: a URL with query rows appended,
  * headers from the enabled rows, authentication as a header or as a scheme for the engine, and a
  * JSON, raw or multipart body. Header names are compared case-insensitively and order is kept;
- * addHeader keeps duplicates while setHeader collapses them into the first position. Variables are
- * substituted into each value as it is used; JSON comments are stripped before substitution, so a
- * substituted value is never scanned for them.
+ * addHeader keeps duplicates while setHeader collapses them into the first position. The rows that
+ * go out, be they query, header or form rows, are picked and their values substituted in
+ * resolvedRows alone. JSON comments are stripped before substitution, so a substituted value is
+ * never scanned for them.
  */
 #include "execution/outgoingrequest.h"
 
@@ -21,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows that go out, in order: the enabled, named ones, each with its name as written and its
+// value substituted. Rows of the same name are all kept.
+QList<KeyValuePair> resolvedRows(
+    const QList<KeyValuePair>& rows, const std::optional<APIEnvironment>& environment)
+{
+    QList<KeyValuePair> resolved;
+    for (const KeyValuePair& row : rows) {
+        if (!row.isApplicable())
+            continue;
+        KeyValuePair sent = row;
+        sent.value = substituteVariables(row.value, environment);
+        resolved.append(std::move(sent));
+    }
+    return resolved;
+}
 
 // Everything but the unreserved characters is encoded: a "+" left bare reads as a space on
 // most servers, and "&", "=", "#" would split the item.
@@ -45,6 +62,52 @@
     if (result.contains(u'%'))
         result.replace(lonePercent, u"%25"_s);
     return result;
+}
+
+// Credentials of the form "user:password" for a scheme the engine carries out itself. Empty
+// credentials give an empty user and password.
+TransferAuth engineAuth(TransferAuth::Scheme scheme, const QString& credentials)
+{
+    const auto [user, password] = splitCredentials(credentials);
+    return {.scheme = scheme, .username = user, .password = password};
+}
+
+// The scope of an AWS signature. It grows as "aws:amz", then ":region", then ":service", the
+// service only after a region: region "eu-west-1" and service "s3" give "aws:amz:eu-west-1:s3".
+QString awsScope(const APIRequest& request, const std::optional<APIEnvironment>& environment)
+{
+    QString scope = u"aws:amz"_s;
+    const QString region = substituteVariables(request.awsRegion, environment).trimmed();
+    if (region.isEmpty())
+        return scope;
+    scope += u':' + region;
+    const QString service = substituteVariables(request.awsService, environment).trimmed();
+    if (!service.isEmpty())
+        scope += u':' + service;
+    return scope;
+}
+
+// Sets a form-data body, one multipart part per row that goes out, and the content type that
+// names its boundary.
+void applyFormBody(OutgoingRequest& outgoing, const APIRequest& request,
+    const std::optional<APIEnvironment>& environment)
+{
+    const QList<KeyValuePair> fields = resolvedRows(request.queryParams, environment);
+    if (!carriesBody(request.method, request.bodyType, fields.isEmpty()))
+        return;
+    // A method that still carries a body with no fields sends an empty one and declares no type.
+    if (fields.isEmpty()) {
+        outgoing.body = QByteArray();
+        return;
+    }
+    // A fresh uppercase UUID per send keeps the boundary unlikely to appear in the field text,
+    // which is not checked.
+    const QString boundary
+        = u"Mako-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    outgoing.body = MultipartBuilder::buildBody(fields, std::nullopt, std::nullopt, boundary);
+    // setHeader replaces any Content-Type row the user added, since the boundary in it must match
+    // the body.
+    outgoing.setHeader(u"Content-Type"_s, u"multipart/form-data; boundary="_s + boundary);
 }
 
 } // namespace
@@ -128,41 +191,31 @@
     QUrl url(typed.contains(u"://") ? typed : u"https://"_s + typed, QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
+    const QList<KeyValuePair> rows = resolvedRows(queryParams, environment);
     // Most requests have no rows to add: they skip writing the query out and parsing it again.
-    std::optional<QByteArray> query;
-    for (const KeyValuePair& row : queryParams) {
-        if (!row.isApplicable())
-            continue;
-        // The existing query is read once, fully encoded, only when the first applicable row
-        // appears.
-        if (!query)
-            query = url.query(QUrl::FullyEncoded).toLatin1();
+    if (rows.isEmpty())
+        return url;
+    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    for (const KeyValuePair& row : rows) {
         // "a=1" plus row k=v gives "a=1&k=v"; a query already ending in "&" gets no second one.
-        // Keys go out unsubstituted, values substituted.
-        if (!query->isEmpty() && !query->endsWith('&'))
-            *query += '&';
-        *query += queryComponent(row.key) + '='
-            + queryComponent(substituteVariables(row.value, environment));
-    }
-    if (query) {
-        // The text is already encoded, so strict parsing keeps it as is; a query it rejects makes
-        // the whole URL fail.
-        url.setQuery(QString::fromLatin1(*query), QUrl::StrictMode);
-        if (!url.isValid())
-            return std::nullopt;
-    }
+        if (!query.isEmpty() && !query.endsWith('&'))
+            query += '&';
+        query += queryComponent(row.key) + '=' + queryComponent(row.value);
+    }
+    // The text is already encoded, so strict parsing keeps it as is; a query it rejects makes the
+    // whole URL fail.
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
     return url;
 }
 
 void applyHeaders(OutgoingRequest& outgoing, const APIRequest& request,
     const std::optional<APIEnvironment>& environment)
 {
-    // Each enabled row is added with its name as written and its value substituted; duplicates are
-    // kept.
-    for (const KeyValuePair& row : request.headers) {
-        if (row.isApplicable())
-            outgoing.addHeader(row.key, substituteVariables(row.value, environment));
-    }
+    // addHeader rather than setHeader, so duplicates are kept.
+    for (const KeyValuePair& row : resolvedRows(request.headers, environment))
+        outgoing.addHeader(row.key, row.value);
 }
 
 std::pair<QString, QString> splitCredentials(const QString& credentials)
@@ -179,15 +232,9 @@
     const std::optional<APIEnvironment>& environment)
 {
     const QString token = substituteVariables(request.authToken, environment);
-    // Negotiate is set before the empty-token check, so it is used even with no credentials.
-    if (request.authType == AuthType::negotiate) {
-        const auto [user, password] = splitCredentials(token);
-        outgoing.auth
-            = {.scheme = TransferAuth::Scheme::negotiate, .username = user, .password = password};
-        return;
-    }
-    // Every other scheme needs a token; an empty one sends no authentication.
-    if (token.isEmpty())
+    // Negotiate is used even with no credentials. Every other scheme needs a token; an empty one
+    // sends no authentication.
+    if (token.isEmpty() && request.authType != AuthType::negotiate)
         return;
     switch (request.authType) {
     case AuthType::none:
@@ -207,44 +254,29 @@
         outgoing.setHeader(u"X-API-Key"_s, token);
         break;
     case AuthType::digest:
+        outgoing.auth = engineAuth(TransferAuth::Scheme::digest, token);
+        break;
+    case AuthType::negotiate:
+        outgoing.auth = engineAuth(TransferAuth::Scheme::negotiate, token);
+        break;
     case AuthType::ntlm: {
-        auto [user, password] = splitCredentials(token);
+        outgoing.auth = engineAuth(TransferAuth::Scheme::ntlm, token);
+        // The domain only prefixes an NTLM user: "CORP" and "alice" give "CORP\alice".
         const QString domain = substituteVariables(request.authDomain, environment);
-        const bool ntlm = request.authType == AuthType::ntlm;
-        // The domain only prefixes an NTLM user: "CORP" and "alice" give "CORP\alice"; digest
-        // ignores it.
-        if (ntlm && !domain.isEmpty())
-            user = domain + u'\\' + user;
-        outgoing.auth = {
-            .scheme = ntlm ? TransferAuth::Scheme::ntlm : TransferAuth::Scheme::digest,
-            .username = user,
-            .password = password,
-        };
+        if (!domain.isEmpty())
+            outgoing.auth.username = domain + u'\\' + outgoing.auth.username;
         break;
     }
     case AuthType::awsSigV4: {
-        const auto [accessKey, secretKey] = splitCredentials(token);
-        // Scope grows as "aws:amz", then ":region", then ":service", the service only after a
-        // region: region "eu-west-1" and service "s3" give "aws:amz:eu-west-1:s3".
-        QString scope = u"aws:amz"_s;
-        const QString region = substituteVariables(request.awsRegion, environment).trimmed();
-        const QString service = substituteVariables(request.awsService, environment).trimmed();
-        if (!region.isEmpty()) {
-            scope += u':' + region;
-            if (!service.isEmpty())
-                scope += u':' + service;
-        }
-        outgoing.auth = {.scheme = TransferAuth::Scheme::awsSigV4,
-            .username = accessKey,
-            .password = secretKey,
-            .awsSigV4 = scope};
+        // The access key is the user and the secret key the password.
+        outgoing.auth = engineAuth(TransferAuth::Scheme::awsSigV4, token);
+        outgoing.auth.awsSigV4 = awsScope(request, environment);
         // Temporary credentials carry a session token, sent as its own header when given.
         const QString session = substituteVariables(request.awsSessionToken, environment);
         if (!session.isEmpty())
             outgoing.setHeader(u"x-amz-security-token"_s, session);
         break;
     }
-    case AuthType::negotiate:
     // Resolved against the collection before a request gets here; unresolved, it has none.
     case AuthType::inherit:
         break;
@@ -288,31 +320,9 @@
         outgoing.body = std::move(body);
         break;
     }
-    case RequestBodyType::formData: {
-        QList<KeyValuePair> fields;
-        for (const KeyValuePair& row : request.queryParams) {
-            if (row.isApplicable())
-                fields.append(KeyValuePair {
-                    .key = row.key, .value = substituteVariables(row.value, environment)});
-        }
-        if (!carriesBody(request.method, request.bodyType, fields.isEmpty()))
-            return;
-        // A method that still carries a body with no fields sends an empty one and declares no
-        // type.
-        if (fields.isEmpty()) {
-            outgoing.body = QByteArray();
-            break;
-        }
-        // A fresh uppercase UUID per send keeps the boundary unlikely to appear in the field text,
-        // which is not checked.
-        const QString boundary
-            = u"Mako-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        outgoing.body = MultipartBuilder::buildBody(fields, std::nullopt, std::nullopt, boundary);
-        // setHeader replaces any Content-Type row the user added, since the boundary in it must
-        // match the body.
-        outgoing.setHeader(u"Content-Type"_s, u"multipart/form-data; boundary="_s + boundary);
-        break;
-    }
+    case RequestBodyType::formData:
+        applyFormBody(outgoing, request, environment);
+        break;
     }
 }
 
